The pixel query tests repeat the same setup by hand. Sprites are anchored at their bottom-left corner and placed in the same three steps each time, and each touch or colour test makes its own 1 x 1 probe. The two touch functions are compared in two different styles, and the colour test asks only one of them about its point, although both are meant to agree. Please remove this repetition so that each test shows just its texels, points and expected answers. Keep every existing check, and have both touch functions answer every touch point, with a failure naming the function and the point.

The tests are about texels and points, but much of their text is scaffolding. A sprite is made with `Sprite::createWithTexture`, its anchor is set to (0, 0), and then it is positioned. That sequence occurs for the ramp in `alphaRamp`, for the child at (-5, 0), for the parent at (10, 20) and its child at (-1, 0) in the colour test, and for `dot` at (2, 1). The anchor call matters each time, because a sprite is anchored at its centre by default and every coordinate in these tests assumes the bottom-left corner.

The second repetition is the probe. The three tests that query a point each start with `RenderTexture::create(1, 1)` and pass the result to every query. The probe is never varied, so it tells the reader nothing about the individual test.

The third repetition is the comparison of `isTouchedWithPixels` with `isTouchedByReadBack`. The alpha test writes two `EXPECT_EQ` lines with the same message. The tree test instead loops over the two function pointers and calls each through a variable named `test`. Both forms express one rule: the two functions get the same point and must give the same answer.

The loop form has a practical drawback. When an expectation fails, googletest prints the expression, which there is `test({1, 20}, parent, probe)`. That text gives the point but not which of the two functions was wrong. This is the first thing I would want to know, because the first function may answer on the CPU from the alpha masks while the second always draws and reads back.

The colour test does not follow the rule at all. It calls only `isTouchedWithPixels` for (9, 20), the point covered by the child just left of the parent's box. If the read-back version disagreed at that point, this test would not notice.

For the sprites I add a small function, `spriteAt`, in the anonymous namespace. It takes x, y and a texture, sets the anchor to (0, 0), sets the position and returns the sprite. `alphaRamp` becomes a single call to it, and so does each of the other four sprites. I put the coordinates first so that they stay visible in front of the texel list, which can be long.

For the probe and the comparison I use the fixture, since `PixelQueryTest` has an empty body today and the two belong together. `probe_` is made in `SetUp`, and a member `expectTouch` takes the point, the node and the expected answer and checks both functions. The probe cannot be made in a member initialiser with the same safety, because `GLTest::SetUp` is where the existence of the GL context is asserted. My override calls that first and returns if it failed fatally, so nothing tries to create a render texture without a context.

A free function taking the probe as an argument would also work, but then each test would still have to create a probe and pass it along. The cost of the fixture approach is that a test that needs no probe, such as the one that draws `dot`, gets one as well. A 1 x 1 texture is small enough that I accept this. Its lifetime should not change in practice: `create` most likely hands it to the autorelease pool, as the engine's factories do, and `GLTest::TearDown` clears that pool after each test.

Take x 12 in the alpha test. The point (12, 20) falls on the texel with alpha 51, and both present lines expect true and add "x 12" on failure. With `expectTouch({c.x, 20}, s, c.touched)` the same two calls run in the same order with the same expected value, and a failure adds "at (12, 20)". For x 11, on alpha 50, both functions are still expected to return false.

Now take (11, 21) in the tree test, where the parent is scaled by 2. It maps to 0.5 in the ramp, which is texel 0 with alpha 0, so the loop expects false from each function. `expectTouch({11, 21}, parent, false)` expects the same, and the failing expression now contains either `isTouchedWithPixels` or `isTouchedByReadBack`. The order does change here: today the first function gets all four points before the second starts, and afterwards the two alternate point by point. The alpha test already alternates them on one shared probe, so this order is nothing new.

In the colour test, (9, 20) is checked once today and twice afterwards. The child sits at -1 relative to a parent at 10, so it covers x 9 to 10 with a fully opaque blue texel, and its alpha of 255 is well above 50. The read-back must therefore also report a touch. The tree test already relies on this for a child outside the parent's box, so the added check follows from behaviour the tests establish. The four colour expectations keep their points and values, including the empty colour at (9, 20), and only use the shared probe.

One drawback of a checking helper is that googletest reports the line inside the helper rather than the line of the caller. That is why the message includes both coordinates. Within each test the touch points are distinct, so the test name and the point together identify the case. I considered a scoped trace at each call, but it would bring back the clutter I am trying to remove.

The tests themselves are the only code concerned, so no further test is needed. What has to hold afterwards is that each expected answer is unchanged and no point is lost: six x values in the alpha test, four points in the tree test, and the single touch point in the colour test. The assertion that the ramp is back at (10, 20) after the queries stays as it is, since it checks something that `expectTouch` does not cover.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// A sprite of the whole texture, its bottom-left corner at (x, y) in its parent's space.
+Sprite* spriteAt(float x, float y, Texture2D* texture) {
+    Sprite* s = Sprite::createWithTexture(texture);
+    s->setAnchorPoint({0, 0});
+    s->setPosition(x, y);
+    return s;
+}
+
 // A row of texels of alpha 0, 50, 51 and 255 (white, straight alpha), its
 // bottom-left corner at (10, 20) in its parent's space: texel i covers
 // x 10 + i .. 11 + i.
 Sprite* alphaRamp() {
-    Sprite* s = Sprite::createWithTexture(makeTexture(
-        4, 1,
-        {{255, 255, 255, 0}, {255, 255, 255, 50}, {255, 255, 255, 51}, {255, 255, 255, 255}}));
-    s->setAnchorPoint({0, 0});
-    s->setPosition(10, 20);
-    return s;
+    return spriteAt(10, 20,
+                    makeTexture(4, 1,
+                                {{255, 255, 255, 0},
+                                 {255, 255, 255, 50},
+                                 {255, 255, 255, 51},
+                                 {255, 255, 255, 255}}));
 }
 
 }  // namespace
 
-class PixelQueryTest : public GLTest {};
+class PixelQueryTest : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        if (HasFatalFailure()) return;  // no GL context to make the probe in
+        probe_ = RenderTexture::create(1, 1);
+    }
+
+    // Both touch functions must give the expected answer at the point.
+    void expectTouch(const Point& point, Node* node, bool touched) {
+        EXPECT_EQ(isTouchedWithPixels(point, node, probe_), touched)
+            << "at (" << point.x << ", " << point.y << ")";
+        EXPECT_EQ(isTouchedByReadBack(point, node, probe_), touched)
+            << "at (" << point.x << ", " << point.y << ")";
+    }
+
+    RenderTexture* probe_ = nullptr;
+};
 
 TEST_F(PixelQueryTest, TouchedOnlyAboveAlphaFifty) {
-    RenderTexture* probe = RenderTexture::create(1, 1);
     Sprite* s = alphaRamp();
     struct Case {
         float x;
@@ -39,50 +63,38 @@
     } cases[] = {{10, false}, {11, false}, {12, true}, {13, true}, {14, false}, {9, false}};
     // x 10 and 11 fall on alpha 0 and 50 and miss, x 12 and 13 on 51 and 255 and hit, so 50 itself
     // does not count; x 14 and 9 lie past either end of the row.
-    for (const Case& c : cases) {
-        EXPECT_EQ(isTouchedWithPixels({c.x, 20}, s, probe), c.touched) << "x " << c.x;
-        EXPECT_EQ(isTouchedByReadBack({c.x, 20}, s, probe), c.touched) << "x " << c.x;
-    }
+    for (const Case& c : cases) expectTouch({c.x, 20}, s, c.touched);
     EXPECT_EQ(s->getPosition(), Point(10, 20));  // put back where it was
 }
 
 TEST_F(PixelQueryTest, WholeTreeCountsAndThePointIsInTheParentsSpace) {
-    RenderTexture* probe = RenderTexture::create(1, 1);
     Sprite* parent = alphaRamp();
-    Sprite* child = Sprite::createWithTexture(makeTexture(1, 1, {{0, 0, 255, 255}}));
-    child->setAnchorPoint({0, 0});
-    child->setPosition(-5, 0);  // left of the ramp, outside the parent's box
+    // Left of the ramp, outside the parent's box.
+    Sprite* child = spriteAt(-5, 0, makeTexture(1, 1, {{0, 0, 255, 255}}));
     parent->addChild(child);
     parent->setScale(2);  // the box now spans x 10..18, the child 0..2
     // x 1 falls in the child and x 3 in the gap between child and ramp. x 15 maps to (15 - 10) / 2
     // = 2.5, texel 2 with alpha 51, a hit; x 11 maps to 0.5, texel 0 with alpha 0, a miss.
-    for (auto test : {isTouchedWithPixels, isTouchedByReadBack}) {
-        EXPECT_TRUE(test({1, 20}, parent, probe));
-        EXPECT_FALSE(test({3, 20}, parent, probe));
-        EXPECT_TRUE(test({15, 21}, parent, probe));
-        EXPECT_FALSE(test({11, 21}, parent, probe));
-    }
+    expectTouch({1, 20}, parent, true);
+    expectTouch({3, 20}, parent, false);
+    expectTouch({15, 21}, parent, true);
+    expectTouch({11, 21}, parent, false);
 }
 
 TEST_F(PixelQueryTest, ColourUnderThePointAndNothingOutsideTheBox) {
-    RenderTexture* probe = RenderTexture::create(1, 1);
-    Sprite* parent =
-        Sprite::createWithTexture(makeTexture(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 128}}));
-    parent->setAnchorPoint({0, 0});
-    parent->setPosition(10, 20);
-    Sprite* child = Sprite::createWithTexture(makeTexture(1, 1, {{0, 0, 255, 255}}));
-    child->setAnchorPoint({0, 0});
-    child->setPosition(-1, 0);  // drawn just left of the parent's box
+    Sprite* parent = spriteAt(10, 20, makeTexture(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 128}}));
+    // Drawn just left of the parent's box.
+    Sprite* child = spriteAt(-1, 0, makeTexture(1, 1, {{0, 0, 255, 255}}));
     parent->addChild(child);
 
-    EXPECT_TRUE(near(getColorWithTouchedPs({10, 20}, parent, probe), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(getColorWithTouchedPs({10, 20}, parent, probe_), {255, 0, 0, 255}));
     // Colours come back premultiplied: full green at alpha 128 reads as 128.
-    EXPECT_TRUE(near(getColorWithTouchedPs({11, 20}, parent, probe), {0, 128, 0, 128}));
-    EXPECT_TRUE(isTouchedWithPixels({9, 20}, parent, probe));
+    EXPECT_TRUE(near(getColorWithTouchedPs({11, 20}, parent, probe_), {0, 128, 0, 128}));
+    expectTouch({9, 20}, parent, true);
     // The child makes this point a touch, yet the colour query stops at the parent's own box, x
     // 10..12, and gives an empty colour.
-    EXPECT_EQ(getColorWithTouchedPs({9, 20}, parent, probe), (Color4B{}));
-    EXPECT_EQ(getColorWithTouchedPs({10, 25}, parent, probe), (Color4B{}));
+    EXPECT_EQ(getColorWithTouchedPs({9, 20}, parent, probe_), (Color4B{}));
+    EXPECT_EQ(getColorWithTouchedPs({10, 25}, parent, probe_), (Color4B{}));
 }
 
 TEST_F(PixelQueryTest, CompareTextureCountsPixelsWithinTen) {
@@ -113,9 +125,7 @@
     RenderTexture* b = filled(4, 4, base);
     // The opaque dot keeps the red, green and blue of the base and raises alpha from 220 to 255, a
     // difference of 35, so its one pixel no longer agrees.
-    Sprite* dot = Sprite::createWithTexture(makeTexture(1, 1, {{100, 150, 200, 255}}));
-    dot->setAnchorPoint({0, 0});
-    dot->setPosition(2, 1);
+    Sprite* dot = spriteAt(2, 1, makeTexture(1, 1, {{100, 150, 200, 255}}));
     b->begin();
     b->drawNode(dot);
     b->end();
